The failure tests claim that nothing is written when a command fails, but they only compare the file names in the scratch folder before and after the run. A failing command that overwrites a file already there, or damages an input file kept outside that folder, still passes. Make the check fail when any file in the scratch folder, or any regular file named in the command's arguments, is added, removed or rewritten. A failure should name the affected paths without printing their contents, and the sparse gigabyte file must not be read into memory.

The check at the end of the failure test carries the comment that nothing is written when the command fails, but it proves less than that. The `listing` lambda walks the scratch folder and collects only `entry.path().filename().string()` into a set. Comparing two such sets answers one question: whether a name appeared or disappeared. The comment above the lambda even admits that changed contents go unnoticed.

That gap matters because damaging an existing file is the worse kind of failure. A stray new output file is a nuisance, whereas a truncated input is lost work. Take `renamed.d2d`, which the test copies into the folder just before the run. Suppose a failing command truncated it to 0 bytes. Under the present lines the name is in both sets, so `EXPECT_EQ(listing(), before)` passes. With sizes and bytes recorded, the size goes from the full length of the copied file to 0, and the check fails with the path of `renamed.d2d`.

There is a second hole. The listing covers only `folder.Path()`, yet a command can be handed a file that lives elsewhere, and some of the cases probably pass bundled examples by their full path. Damage to one of those would be missed even if the folder's contents were compared. So the record should also take in the files named in `c.arguments`. I join each argument to the scratch folder, because `RunVesk` uses that folder as the working folder. An absolute argument replaces the folder in that join, so both relative and absolute names resolve as the command itself resolves them.

Most arguments are not files at all: subcommand names, options and numbers. Joined to the folder they give paths that do not exist, and the snapshot skips these with `std::filesystem::exists`. An output name that does not exist yet is skipped as well, and if the command creates it, it shows up in the second snapshot as an added path. A name that is both in the folder and among the arguments is recorded once, since the paths go through a set first.

The obvious way to compare contents is to read everything, but `big.d2d` rules that out. The test extends it to `1u << 30` bytes, and two reads for every case would cost a lot of time and memory. I keep the bytes only for files of at most `1u << 20` bytes and record size and last write time for every regular file. For `big.d2d` the size of 1073741824 is above the limit of 1048576, so `bytes` stays empty and the other two fields decide.

The write time is useful for small files too, because rewriting a file with identical bytes is still writing it. It has limited resolution, so by itself it could miss a write that falls within the same clock tick as the setup. For small files the byte comparison covers that whenever the contents differ. For the large file a change of length is always caught, and a change in place is caught as soon as its timestamp moves. Reading a file does not alter its last write time, so a command that merely loads its input still passes.

Something other than a regular file needs care. If a failing command created a directory, asking for its size could throw and hide the real finding behind an exception. A path that exists but is not a regular file is therefore recorded with a default state. A new directory still counts as a change because its path is new, and a device given as an argument compares equal to itself without being opened by the test.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. On a mismatch, though, googletest would try to print the recorded states, and a dump of raw file data helps nobody. A small function that returns the set of differing paths, compared with an empty set, gives a message that names exactly the files concerned. It looks up every earlier path in the later snapshot, and then picks out the later paths that the earlier snapshot lacks, so removals, rewrites and additions all end up in the same set.

The snapshot has to be taken after all the setup writes and immediately before `RunVesk`, where `before` is already taken today. The status and message checks stay as they are, and every difference in names that fails today still fails. The defaulted `operator==` fits the language level, since `Measurements.h` already uses one. What the change needs beyond that is `<map>` and `<cstdint>`, while `<set>` stays in use for the paths.

This should hold for the program as it stands, because a command that fails has no reason to touch its inputs. The behaviour to pin down is that a rewritten file, an added one and a removed one each make the check fail, whether the file is in the scratch folder or is named by an argument. The opening comment should promise the same, so that a reader knows that unchanged files are part of what a failure means here.

@@ -1,14 +1,17 @@
 // vesk info on every bundled example, and the failures of document
-// operations: status 1 with the documents' own message on standard error.
+// operations: status 1 with the documents' own message on standard error, and
+// the files left as they were.
 #include "reference_documents.h"
 #include "vesk_runner.h"
 
 #include <filesystem>
 #include <set>
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vesk::test {
@@ -192,6 +195,49 @@
     EXPECT_EQ(run.out.find("\nSpacing #5: "), std::string::npos) << run.out;
 }
 
+// A file as it stood at one moment. The bytes are kept only up to a megabyte; a larger file (the
+// sparse gigabyte below) is compared by its size and write time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+    bool operator==(const FileState &) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The states, by path, of what the scratch folder holds and of the files the arguments name.
+FileStates StatesOf(const ScratchFolder &folder, const std::vector<std::string> &arguments)
+{
+    std::set<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) paths.insert(entry.path());
+    // An absolute argument replaces the folder; one that is no file gives a path that does not exist.
+    for (const std::string &argument : arguments) paths.insert(folder.Path() / argument);
+    FileStates states;
+    for (const std::filesystem::path &path : paths) {
+        if (!std::filesystem::exists(path)) continue;
+        FileState &state = states[path.string()];
+        // A folder or a device counts by its path alone.
+        if (!std::filesystem::is_regular_file(path)) continue;
+        state.size = std::filesystem::file_size(path);
+        state.written = std::filesystem::last_write_time(path);
+        if (state.size <= (1u << 20)) state.bytes = ReadBytes(path);
+    }
+    return states;
+}
+
+// The paths added, removed or rewritten between the two moments.
+std::set<std::string> ChangedFiles(const FileStates &before, const FileStates &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == state)) changed.insert(path);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
 // One failing command: its arguments, run in the scratch folder, and the text that must appear in
 // standard error.
 struct FailureCase {
@@ -236,15 +282,9 @@
     std::filesystem::resize_file(folder / "big.d2d", 1u << 30);
     // A sounding renamed as a profile.
     std::filesystem::copy_file(Example("sounding.d1d"), folder / "renamed.d2d");
-    // Lists the folder's file names, taken before and after the run. This catches a failing
-    // command that adds or removes a file, but not one that changes a file's contents.
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = listing();
+    // The files are compared before and after the run. This catches a failing command that adds,
+    // removes or rewrites a file, in the scratch folder or among its arguments.
+    const FileStates before = StatesOf(folder, c.arguments);
 
     // Every case must end with status 1, the code for failed reads, writes and appends, not the
     // usage code 2.
@@ -253,8 +293,8 @@
     // The message and the reason may each appear anywhere in standard error.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // Nothing is written when the command fails.
-    EXPECT_EQ(listing(), before);
+    // Nothing is written when the command fails; the paths listed here are those that changed.
+    EXPECT_EQ(ChangedFiles(before, StatesOf(folder, c.arguments)), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
